When `travinutil keygen` ends with "no new key pair was written", it does not say which file is the problem: the private key or the certificate may be missing or unchanged, or its path may never have been read from the registry. Please make that failure state what became of each file and, where a path could not be read, why not and which registry store was in use. Also, when a Crypto call itself fails, the debug lines it wrote are dropped; show them on standard error. Exit statuses and successful output must stay the same.

The weakest diagnostic here is at the end of keygen. After the call, `RunKeygen` compares four identities in one condition: either file absent, or either file unchanged. All four cases lead to the same sentence, "no new key pair was written". By that point the program knows exactly which comparison failed, and it discards that knowledge.

There is a second loss further up. `RegistryValue` returns an empty string for a key that cannot be opened, a value that cannot be queried, a value of another type and a value with no text. `RunKeygen` then passes the empty path to `FileIdentity`, which presumably gives 0, as it does when there is no file. A misconfigured setting therefore looks the same as a component that failed to write its files, although the remedies are quite different.

The third loss concerns calls that fail outright. Both `CallForText` and `RunKeygen` install a `DebugLineCapture` before `CallMethod`, but when the status is not `kExitOk` they return through `PointToDoctor` without looking at the capture. Whatever the component wrote before failing is collected and thrown away, unless the trace was asked for. Those lines are often the best evidence, and `NoResult` already shows them for the milder case of an empty result.

I start with `RegistryValue`, because the reason is only known there. I give it a second parameter, `problem`, and fill it wherever the function ends with an empty string. It sits in the unnamed namespace, so changing its signature affects no other file. The alternative is to print from inside the function, but that would put messages on standard error before the call is made, even in runs where the call goes on to report a failure of its own. Returning the text lets keygen decide when it matters.

The wording of each reason follows the step that failed. An open or query error carries the numeric status, since `LSTATUS` is a plain Win32 error code and converts directly with `std::to_string`. A wrong type is given by its number, so a REG_EXPAND_SZ value reads as "has type 2, not REG_SZ". A value with no text, whether it has zero bytes or just the closing null, is reported as empty. The values returned are the same as before in each of these cases, so the rule for dropping one trailing null stays as it is.

For keygen I want the path, the reason for its absence and the two identities kept together per file. Today they are parallel variables with key and cert prefixes, and a helper built on those would take five arguments, several of them strings that are easy to swap. A small struct, `KeygenFile`, reads its path and its first identity in the constructor, which runs before the call, as the comparison requires. The second identity is filled in afterwards.

Success must keep its exact meaning. `Written` requires `after` to be non-zero and different from `before`, and keygen fails unless that holds for both files. This is the present condition with its four parts grouped by file. A first run, where `before` is 0 and the call creates a file with identity 9, still counts as written. The refusal without `--force` uses the same test on the two earlier identities and prints the same text with the same choice of path.

Take the case where the identities are 5 for the key and 7 for the certificate before the call, and 9 and 7 after it. The present lines print "travinutil: keygen: no new key pair was written", followed by the debug output. With the change, the same first line is followed by "travinutil: keygen: private key: written: " with its path and "travinutil: keygen: certificate: not replaced: " with its path. The user learns at once that the new key now sits beside an old certificate, which is a state worth knowing about.

Now take a registry where the settings key cannot be opened and the call returns with status 2. Today both paths are empty and the output again says only that no new key pair was written. With the change, each of the two files gets a line with "no path: cannot open", the full key name and "(error 2)". A last detail line names the registry store, using `RegistryStoreInUse`, which exists for such messages. On Linux the store can be redirected through environment variables, so reading a different store from the intended one is a likely cause. I print that line only when a path is missing, because otherwise the store has done its part.

`NoResult` gets an optional list of details, printed between the headline and the debug output, each with the usual program and command prefix. Because the parameter has an empty default, the call in `CallForText` stays as it is and its messages for an empty result do not change. The heading and the indented debug lines move into `ShowDebugLines`, so that both kinds of failure present them alike.

For a call that itself failed I add `CallFailed`, which shows the captured lines and then hands the status to `PointToDoctor`. It does not print "no debug output was written" when there are none. An object that cannot be activated will probably have written nothing, and `CallMethod` has already printed its own failure, so that remark would be noise. A failing call without debug lines thus produces the output it produces now. The status passes through unchanged, which keeps activation and dispatch failures distinguishable for scripts.

One effect to accept is repetition when the trace is on: the capture passes each line to the earlier sink, so a failing call shows its lines once as they are written and once more under the heading. The empty-result case already behaves that way, and making the two differ would be harder to explain than the repetition. I also leave the file details out when the keygen call itself fails, because the identities are only compared after a call that succeeded, and the cause there is the call.

Tests should pin the keygen failure for each outcome: a file never created, an old file that disappears, a file left in place, and one file written while the other is not. For the settings, they should cover a missing key, a missing value, a value of another type and an empty string, and check that the registry store is named in those cases and absent when both paths are known. Exit status 1 and an empty standard output belong in each check.

For failing calls, a test needs an object that writes a debug line and then returns an error. It should find that line under the "debug output:" heading, the hint to run doctor after it, and the status from `CallMethod` unchanged. A counterpart that writes nothing should show no heading at all. A successful keygen should still print exactly its two lines, with the private key first and the certificate second.

@@ -1,7 +1,9 @@
 // Commands for people over the Crypto object: sha1, keygen, encrypt, decrypt
 // and p12-cn. A failed operation gives an empty result; the commands then
 // say so, show the debug lines the call wrote, point to doctor and exit with
-// status 1.
+// status 1. keygen is judged by the files it should write and says what became
+// of each. When the call itself fails, its debug lines are shown too and the
+// exit status is the one of that failure.
 #include "CommandOptions.h"
 #include "LateBoundCall.h"
 #include "ToolCommands.h"
@@ -71,19 +73,34 @@
     return status;
 }
 
+void ShowDebugLines(const std::vector<std::string>& lines) {
+    std::cerr << "travinutil: debug output:\n";
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << "\n";
+}
+
+// For a call that itself failed, which CallMethod has reported already. Without debug lines
+// nothing is said about them: an object that was never reached cannot have written any.
+int CallFailed(int status, DebugLineCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    if (!lines.empty())
+        ShowDebugLines(lines);
+    return PointToDoctor(status);
+}
+
 // Must run while the capture still lives, after the call whose lines it shows. It gives
 // kExitFailed, which tells an operation without a result from a call that itself failed and keeps
-// its own status.
-int NoResult(const std::string& command, const std::string& what, DebugLineCapture& capture) {
+// its own status. The details, one line each, come between the message and the debug output.
+int NoResult(const std::string& command, const std::string& what, DebugLineCapture& capture,
+             const std::vector<std::string>& details = {}) {
     std::cerr << "travinutil: " << command << ": " << what << "\n";
+    for (const std::string& detail : details)
+        std::cerr << "travinutil: " << command << ": " << detail << "\n";
     const std::vector<std::string> lines = capture.lines();
-    if (lines.empty()) {
+    if (lines.empty())
         std::cerr << "travinutil: no debug output was written\n";
-    } else {
-        std::cerr << "travinutil: debug output:\n";
-        for (const std::string& line : lines)
-            std::cerr << "  " << line << "\n";
-    }
+    else
+        ShowDebugLines(lines);
     return PointToDoctor(kExitFailed);
 }
 
@@ -97,7 +114,7 @@
     bool hasResult = false;
     const int status = CallMethod(kProgId, method, args, result, hasResult);
     if (status != kExitOk)
-        return PointToDoctor(status);
+        return CallFailed(status, capture);
     if (result.empty())
         return NoResult(command, "the operation gave an empty result", capture);
     std::cout << result << "\n";
@@ -119,30 +136,78 @@
     return ReadArgumentText(operands.front(), arg.text, error);
 }
 
-// Gives an empty string when the key or the value is missing, or when the value is not a REG_SZ.
-std::string RegistryValue(const char* name) {
+// Gives an empty string when the key or the value cannot be read, when the value is not a REG_SZ
+// or when it holds no text; problem then says which of these it was.
+std::string RegistryValue(const char* name, std::string& problem) {
+    const std::string keyName = std::string("HKEY_LOCAL_MACHINE\\") + kEncryptionControlKey;
     AutoHKEY held;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEncryptionControlKey, 0, KEY_READ, held.put()) !=
-        ERROR_SUCCESS)
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEncryptionControlKey, 0, KEY_READ, held.put());
+    if (status != ERROR_SUCCESS) {
+        problem = "cannot open " + keyName + " (error " + std::to_string(status) + ")";
         return std::string();
+    }
     const HKEY key = held.get();
-    std::string value;
+    const std::string valueName = std::string(name) + " under " + keyName;
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and just learns the type and the size in bytes; the second
     // one fetches the data.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
+    status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        problem = "cannot read " + valueName + " (error " + std::to_string(status) + ")";
+        return std::string();
+    }
+    if (type != REG_SZ) {
+        problem = valueName + " has type " + std::to_string(type) + ", not REG_SZ";
+        return std::string();
+    }
+    std::string value;
+    if (size > 0) {
         // The stored size normally counts the closing null, but a value may have been written
         // without it. One null at the end is dropped if present: 5 bytes holding abcd and a null
         // give abcd, and 4 bytes holding abcd give the same.
         std::vector<char> data(size);
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) == ERROR_SUCCESS)
-            value.assign(data.data(), size > 0 && data[size - 1] == 0 ? size - 1 : size);
-    }
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+        if (status != ERROR_SUCCESS) {
+            problem = "cannot read " + valueName + " (error " + std::to_string(status) + ")";
+            return std::string();
+        }
+        value.assign(data.data(), size > 0 && data[size - 1] == 0 ? size - 1 : size);
+    }
+    if (value.empty())
+        problem = valueName + " is empty";
     return value;
 }
+
+// One of the two files that keygen writes, with its identity before and after the call. An
+// identity of 0 counts as no file.
+struct KeygenFile {
+    // Takes the first identity at once, so the object must be made before the call.
+    KeygenFile(const char* label, const char* valueName) : what(label) {
+        path = RegistryValue(valueName, problem);
+        before = FileIdentity(path);
+    }
+
+    // Where there was no file, the 0 from before differs from whatever identity the new one has.
+    bool Written() const { return after != 0 && after != before; }
+
+    // What became of the file, as one line for a message; after must be set.
+    std::string Outcome() const {
+        if (path.empty())
+            return what + ": no path: " + problem;
+        if (after == 0)
+            return what + (before != 0 ? ": the old file is gone: " : ": no file at ") + path;
+        return what + (after == before ? ": not replaced: " : ": written: ") + path;
+    }
+
+    std::string what;
+    std::string path;
+    std::string problem; // why path is empty
+    unsigned long long before = 0;
+    unsigned long long after = 0;
+};
 
 } // namespace
 
@@ -163,17 +228,15 @@
     CommandWords line;
     if (!line.Read(words, {{"--force", nullptr}}, 0, 0, "travinutil keygen [--force]"))
         return kExitUsage;
-    const std::string keyPath = RegistryValue(kPrivateKeyPathValue);
-    const std::string certPath = RegistryValue(kCertificatePathValue);
     // Both identities are taken before the call, because the comparison after it is what shows
-    // that new files were written. An identity of 0 counts as no file.
-    const unsigned long long keyBefore = FileIdentity(keyPath);
-    const unsigned long long certBefore = FileIdentity(certPath);
+    // that new files were written.
+    KeygenFile key("private key", kPrivateKeyPathValue);
+    KeygenFile cert("certificate", kCertificatePathValue);
     // One existing file of the two is enough to stop, so a lone key or a lone certificate is not
     // replaced without --force either.
-    if ((keyBefore != 0 || certBefore != 0) && !line.Has("--force")) {
+    if ((key.before != 0 || cert.before != 0) && !line.Has("--force")) {
         std::cerr << "travinutil: keygen: a key pair is there already ("
-                  << (keyBefore != 0 ? keyPath : certPath)
+                  << (key.before != 0 ? key.path : cert.path)
                   << "); give --force to replace it: messages made for the old "
                      "certificate can then no longer be decrypted\n";
         return kExitFailed;
@@ -184,15 +247,19 @@
     bool hasResult = false;
     const int status = CallMethod(kProgId, "InitializeKeyPairAndCert", {}, result, hasResult);
     if (status != kExitOk)
-        return PointToDoctor(status);
-    const unsigned long long keyAfter = FileIdentity(keyPath);
-    const unsigned long long certAfter = FileIdentity(certPath);
+        return CallFailed(status, capture);
+    key.after = FileIdentity(key.path);
+    cert.after = FileIdentity(cert.path);
     // Success needs both files present and both changed. With identities 5 and 7 before, 9 and 7
-    // after means that the certificate is still the old one, and the command fails. Where there
-    // was no file, the 0 from before differs from whatever identity the new one has.
-    if (keyAfter == 0 || certAfter == 0 || keyAfter == keyBefore || certAfter == certBefore)
-        return NoResult("keygen", "no new key pair was written", capture);
-    std::cout << "private key: " << keyPath << "\ncertificate: " << certPath << "\n";
+    // after means that the certificate is still the old one, and the command fails.
+    if (!key.Written() || !cert.Written()) {
+        std::vector<std::string> details = {key.Outcome(), cert.Outcome()};
+        // A path that could not be read may be set in another store than the one in use.
+        if (key.path.empty() || cert.path.empty())
+            details.push_back("registry store: " + RegistryStoreInUse());
+        return NoResult("keygen", "no new key pair was written", capture, details);
+    }
+    std::cout << "private key: " << key.path << "\ncertificate: " << cert.path << "\n";
     return kExitOk;
 }
 
